Clicking by name in the walk can land on a widget that is hidden or disabled, even though another one under that name, or inside the named widget, could be used. Such a click should reach a visible, enabled button or fail the step, so that no step passes without having acted.

Usable waits until some child with the given name is both visible and enabled, but its lambda only reports that such a child exists. The function then looks the widget up again through Child, which promises a visible child and says nothing about it being enabled. When several children share the name, the widget that satisfied the wait and the widget that is returned can therefore differ. Click has a similar gap: when the named widget is not a button, it takes the first QAbstractButton inside it, whatever its state.

The consequence is silent. QAbstractButton::click() does nothing on a disabled button, so Click returns normally and the walk goes on as if the user had acted. Suppose two children are named Store_CHK, the first visible but disabled and the second visible and enabled. At present the wait succeeds because of the second, and Child probably returns the first, so the click is lost. With the lambda remembering its match, Usable returns the second. Likewise, for a panel whose first button is disabled and whose second is enabled, Click picks the first today and will pick the second. If every button inside is disabled, button stays null and the existing "cannot be clicked: " failure is raised.

I keep the match in a pointer set by the lambda instead of making Child stricter, because Child belongs to the shared window driver and other tests probably look up disabled widgets through it. Requiring isEnabled() after the present lookup would turn the lost click into a failure, but it would still reject a window in which a usable button exists.

Where only one child has the name and it is usable, the same widget comes back as before, and a named widget that is itself a button is still clicked directly. The pointer cannot be null on return, since Require throws when the wait fails. A test of the helper should pin down the two-children case and the panel with only disabled buttons.

@@ -50,16 +50,20 @@
 
 // Views follow their components from the message loop, so what a key unfolds is there a moment later.
 QWidget& Usable(QWidget& window, const char* name) {
-  // Several children may share the name; the window is usable as soon as any one of them is
-  // visible and enabled.
+  // Several children may share the name; the first one found visible and enabled is the one that
+  // is returned.
+  QWidget* found = nullptr;
   const auto usable = [&] {
-    for (const QWidget* child : window.findChildren<QWidget*>(name)) {
-      if (child->isVisible() && child->isEnabled()) return true;
+    for (QWidget* child : window.findChildren<QWidget*>(name)) {
+      if (child->isVisible() && child->isEnabled()) {
+        found = child;
+        return true;
+      }
     }
     return false;
   };
   Require(WaitUntil(usable), std::string("nobody can reach ") + name);
-  return Child(window, name);
+  return *found;
 }
 
 // Neighbouring rows are compared as decimals; equal neighbours pass either way, and fewer than two
@@ -78,8 +82,16 @@
 void Click(QWidget& window, const char* name) {
   QWidget& widget = Usable(window, name);
   auto* button = qobject_cast<QAbstractButton*>(&widget);
-  // When the named widget is not a button itself, the first button inside it is clicked.
-  if (button == nullptr) button = widget.findChild<QAbstractButton*>();
+  // When the named widget is not a button itself, the first visible and enabled button inside it is
+  // clicked; click() on a disabled one would do nothing and tell nobody.
+  if (button == nullptr) {
+    for (QAbstractButton* inner : widget.findChildren<QAbstractButton*>()) {
+      if (inner->isVisible() && inner->isEnabled()) {
+        button = inner;
+        break;
+      }
+    }
+  }
   Require(button != nullptr, std::string("cannot be clicked: ") + name);
   button->click();
 }
